The recent-files tests let wrong lists pass. Most of the checks on adding and removing look at a few slots only, so a lost, doubled or misplaced name between those slots goes unnoticed. An empty name stored at the top of the song list looks just like an empty list, and the menu test promises five songs but fills only two. Tighten these cases so that they pin down the complete order of the list, show that refused names leave existing entries alone, and cover a full menu. Drop no current guarantee, and leave the program itself unchanged.

The weakness is in what these tests compare. Entry(list, k) reads one slot, and most cases call it for the first slot and perhaps one or two more. A recent list is an ordered sequence, and adding or removing a name shifts many entries at once. A fault in that shifting shows up in the middle of the list, which is where most of these checks do not look.

The clearest fault is in the case for refused names. It passes five names to xRecentFilesAdd, one of them the empty string, and then expects Entry(0, 0) to be "". The list is still empty at that point. If xRecentFilesAdd wrongly stored the empty name in slot 0, that slot would read as "" and the check would still pass. For that input, the test cannot tell a refusal from an addition.

I can work that example through. Suppose a faulty xRecentFilesAdd shifts the list down and writes "" at the top. Under the present lines Entry(0, 0) gives "", which is the expected value. If the list first holds kept.SGU, the same fault leaves "" in slot 0 and kept.SGU in slot 1. Read up to its first empty slot, the list then has no names instead of one, and the comparison fails.

So the refusal case should start from a list with one real song and compare the list after each refused name. Checking inside the loop also lets the failure message say which name did the damage. The present single check after the loop only says that something got in. It also cannot show whether a refused name pushes out or moves an entry that was already there.

The reordering case has a similar gap. After songs[1] is added again, the present checks read slots 0, 1, 5, 6 and 7, and nothing reads slots 2, 3 and 4. A list of songs[1], songs[6], songs[6], songs[4], songs[3], songs[2], songs[0] has lost songs[5] and doubled songs[6], yet it satisfies every one of those checks. Compared as a whole with the order songs[1], songs[6], songs[5], songs[4], songs[3], songs[2], songs[0], it fails at the third name.

The common remedy is a small fixture helper, Entries, that returns a list as a vector of names, with Names as the alias for the vector type. It stops at the first empty slot or after kRecentFiles slots. The program documents that an empty entry ends a list and that each list has 75 entries, so this is how a reader of the list sees it. Googletest prints both vectors when they differ, which makes a shifting fault easy to read.

I could instead add more Entry lines for the slots that are skipped today. That works for seven songs, but it is hopeless for a full list, and it is easy to leave a slot out again. A second alternative is to collect all the slots, including any text after the end marker. I decide against that, because what lies behind the first empty entry is not part of the list, and a test should not turn it into a promise.

For the full list, the present case checks slot 74 after kRecentFiles adds, and slots 0 and 74 after one more. The 73 slots between them are never read. I want the test to build the expected order alongside the adds, newest first, and compare everything. The existing checks on s0, new and s1 stay, because they state the intent of the case directly.

A full list has one more edge worth pinning down. Adding a name that is already in the last slot must move it, and no other name may be pushed out. After new.SGU goes in, s1.SGU is in slot 74. Adding s1.SGU again should give s1.SGU, new.SGU and then s74.SGU down to s2.SGU, still 75 names. An implementation that makes room first and looks for the old copy afterwards could go wrong exactly here.

The case about spelling needs only a little. After adding lower and then upper, the whole list should be upper, lower. Adding lower once more should give lower, upper, since names are compared exactly as spelled. A comparison that ignores case at this step would leave one entry instead of two, and nothing exercises a move between the two spellings today. In the same spirit, I add the first entry of the reordering case a second time and expect no change.

For removal, the present check after "/a/X.SGU" reads slot 0 alone. A wrong match that took the copy in slot 2 would pass there, so the complete list of three names belongs in that check. I also remove the remaining copy, which is then the last entry, and expect only "/a/y.SGU" to be left. The same name goes on list 1 beforehand, and it must still be there at the end, because the calls name list 0.

The refusal case also switches gThisIsSongsStyles to 1 and adds a song and a style. The present checks look at slot 0 of list 1 only. With the complete lists compared, the case shows that the style list holds exactly A.STY, and that the song list still holds just kept.SGU. That catches a style written to the song list as well as its own, which the present lines would miss.

MenuItemsShowTheFirstFiveSongs does not live up to its name. It stores two songs, compares two captions and checks that item 2 is hidden, while items 3 and 4 are not checked once there are entries. I keep the two-song part and check items 2 to 4 as hidden. Then I fill six slots and expect five visible items, from "&0 /songs/a.SGU" to "&4 /songs/e.SGU". The sixth song makes sure that the items come from the start of a longer list.

Nothing outside the tests has to change. The new expectations follow from the documented rules that a list is most recent first, that names are compared exactly, and that an empty entry ends it. One detail of the macros matters: a braced list with commas inside EXPECT_EQ needs its own parentheses, otherwise the preprocessor splits it into extra arguments. The vector and string types are already in use in this test code, so no new include is required.

@@ -43,6 +43,15 @@
     }
     // Slot k of list `list` as text; an unused slot reads as the empty string.
     static std::string Entry(int list, int k) { return JVWI->RecentFiles[list][k].str(); }
+    using Names = std::vector<std::string>;
+    // All of list `list` in order, up to the empty slot that ends it; a full list gives
+    // kRecentFiles names.
+    static Names Entries(int list) {
+        Names names;
+        for (int k = 0; k < kRecentFiles && !Entry(list, k).empty(); ++k)
+            names.push_back(Entry(list, k));
+        return names;
+    }
 };
 
 TEST_F(RecentFiles, AddingPutsTheNameFirstAndMovesAnOlderEntryUp) {
@@ -51,16 +60,16 @@
         songs.push_back(Song("song" + std::to_string(i) + ".SGU"));
     for (const auto& s : songs)
         xRecentFilesAdd(s);
-    EXPECT_EQ(Entry(0, 0), songs[6]);
-    EXPECT_EQ(Entry(0, 5), songs[1]);
+    EXPECT_EQ(Entries(0), Names(songs.rbegin(), songs.rend()));
     // songs[1] sat at slot 5; re-adding moves it to the front instead of storing a second copy, so
     // songs[6]..songs[2] shift down one and slot 7 stays empty.
     xRecentFilesAdd(songs[1]);
-    EXPECT_EQ(Entry(0, 0), songs[1]);
-    EXPECT_EQ(Entry(0, 1), songs[6]);
-    EXPECT_EQ(Entry(0, 5), songs[2]);
-    EXPECT_EQ(Entry(0, 6), songs[0]);
+    const Names moved = {songs[1], songs[6], songs[5], songs[4], songs[3], songs[2], songs[0]};
+    EXPECT_EQ(Entries(0), moved);
     EXPECT_EQ(Entry(0, 7), "");
+    // The first entry is in its place already, so adding it again changes nothing.
+    xRecentFilesAdd(songs[1]);
+    EXPECT_EQ(Entries(0), moved);
 }
 
 TEST_F(RecentFiles, NamesDifferingInCaseAreTwoFilesOnLinux) {
@@ -69,8 +78,10 @@
     xRecentFilesAdd(lower);
     // Linux sees two files, so the second add does not replace the first.
     xRecentFilesAdd(upper);
-    EXPECT_EQ(Entry(0, 0), upper);
-    EXPECT_EQ(Entry(0, 1), lower) << "kept as the file system spells it";
+    EXPECT_EQ(Entries(0), (Names{upper, lower})) << "kept as the file system spells it";
+    // Adding one spelling again moves that entry and keeps the other.
+    xRecentFilesAdd(lower);
+    EXPECT_EQ(Entries(0), (Names{lower, upper}));
 }
 
 TEST_F(RecentFiles, WhatIsNeverAdded) {
@@ -79,26 +90,44 @@
     // Refused on the song list: a style, a folderless name never created, a missing song, a file
     // without extension and the empty name.
     const std::string songs[] = {Path("A.STY"), "A.SGU", Path("missing.SGU"), Path("noext"), ""};
-    for (const auto& name : songs)
+    // The list holds a song first: on an empty list a stored empty name would look like a refusal.
+    const std::string kept = Song("kept.SGU");
+    xRecentFilesAdd(kept);
+    for (const auto& name : songs) {
         xRecentFilesAdd(name);
-    EXPECT_EQ(Entry(0, 0), "");
+        EXPECT_EQ(Entries(0), Names{kept}) << "after adding \"" << name << "\"";
+    }
     gThisIsSongsStyles = 1;
     xRecentFilesAdd(Song("notastyle.SGU"));
-    EXPECT_EQ(Entry(1, 0), "");
+    EXPECT_EQ(Entries(1), Names{});
     xRecentFilesAdd(Path("A.STY"));
-    EXPECT_EQ(Entry(1, 0), Path("A.STY"));
+    EXPECT_EQ(Entries(1), Names{Path("A.STY")});
+    EXPECT_EQ(Entries(0), Names{kept}) << "a style never reaches the song list";
     EXPECT_EQ(JVWI->LastStyleLoaded.str(), Path("A.STY"));
 }
 
 TEST_F(RecentFiles, AFullListLosesItsLastEntry) {
-    for (int i = 0; i < kRecentFiles; ++i)
-        xRecentFilesAdd(Song("s" + std::to_string(i) + ".SGU"));
+    // The order the list must have, newest first, kept alongside the adds.
+    Names expected;
+    for (int i = 0; i < kRecentFiles; ++i) {
+        expected.insert(expected.begin(), Song("s" + std::to_string(i) + ".SGU"));
+        xRecentFilesAdd(expected.front());
+    }
     // After kRecentFiles adds the oldest, s0, is in slot 74, the last; one more add pushes it out
     // and s1 moves in.
     EXPECT_EQ(Entry(0, 74), Path("s0.SGU"));
+    EXPECT_EQ(Entries(0), expected);
     xRecentFilesAdd(Song("new.SGU"));
+    expected.pop_back();
+    expected.insert(expected.begin(), Path("new.SGU"));
     EXPECT_EQ(Entry(0, 0), Path("new.SGU"));
     EXPECT_EQ(Entry(0, 74), Path("s1.SGU"));
+    EXPECT_EQ(Entries(0), expected);
+    // s1 is on the list already, so moving it from the last slot to the first drops no name.
+    xRecentFilesAdd(Path("s1.SGU"));
+    expected.pop_back();
+    expected.insert(expected.begin(), Path("s1.SGU"));
+    EXPECT_EQ(Entries(0), expected);
 }
 
 TEST_F(RecentFiles, RemovingTakesOnlyTheFirstExactMatch) {
@@ -107,13 +136,18 @@
     JVWI->RecentFiles[0][0].assign("/a/x.SGU");
     JVWI->RecentFiles[0][1].assign("/a/y.SGU");
     JVWI->RecentFiles[0][2].assign("/a/x.SGU");
+    // The same name on list 1, which removing from list 0 must leave alone.
+    JVWI->RecentFiles[1][0].assign("/a/x.SGU");
     // Differs only in case, so nothing matches and nothing is removed.
     RemoveFromRecentFiles("/a/X.SGU", 0);
-    EXPECT_EQ(Entry(0, 0), "/a/x.SGU");
+    EXPECT_EQ(Entries(0), (Names{"/a/x.SGU", "/a/y.SGU", "/a/x.SGU"}));
     // Only slot 0 goes; later entries move up, the second copy to slot 1.
     RemoveFromRecentFiles("/a/x.SGU", 0);
-    EXPECT_EQ(Entry(0, 0), "/a/y.SGU");
-    EXPECT_EQ(Entry(0, 1), "/a/x.SGU");
+    EXPECT_EQ(Entries(0), (Names{"/a/y.SGU", "/a/x.SGU"}));
+    // The copy that is left is now the last entry; removing it keeps the one before it.
+    RemoveFromRecentFiles("/a/x.SGU", 0);
+    EXPECT_EQ(Entries(0), Names{"/a/y.SGU"});
+    EXPECT_EQ(Entries(1), Names{"/a/x.SGU"});
     EXPECT_EQ(Entry(0, 74), "");
 }
 
@@ -168,8 +202,8 @@
 }
 
 TEST_F(RecentFiles, MenuItemsShowTheFirstFiveSongs) {
-    // Captions are "&", the slot index, a space and the full path; slot 2 stays hidden with only
-    // two entries.
+    // Captions are "&", the slot index, a space and the full path; items 2 to 4 stay hidden with
+    // only two entries.
     for (auto item : RecentFilesMenuItems())
         EXPECT_FALSE(item.visible);
     JVWI->RecentFiles[0][0].assign("/songs/a.SGU");
@@ -177,8 +211,20 @@
     const auto items = RecentFilesMenuItems();
     EXPECT_TRUE(items[0].visible);
     EXPECT_EQ(items[0].caption, "&0 /songs/a.SGU");
+    EXPECT_TRUE(items[1].visible);
     EXPECT_EQ(items[1].caption, "&1 /songs/b.MGU");
-    EXPECT_FALSE(items[2].visible);
+    for (int k = 2; k < kRecentMenuItems; ++k)
+        EXPECT_FALSE(items[k].visible) << "item " << k;
+    // With six entries every item is in use, and they show the first five.
+    const Names songs = {"/songs/a.SGU", "/songs/b.MGU", "/songs/c.SGU",
+                         "/songs/d.SGU", "/songs/e.SGU", "/songs/f.SGU"};
+    for (int k = 0; k < 6; ++k)
+        JVWI->RecentFiles[0][k].assign(songs[k]);
+    const auto full = RecentFilesMenuItems();
+    for (int k = 0; k < kRecentMenuItems; ++k) {
+        EXPECT_TRUE(full[k].visible) << "item " << k;
+        EXPECT_EQ(full[k].caption, "&" + std::to_string(k) + " " + songs[k]);
+    }
 }
 
 }  // namespace
